When start-up fails, the message box shows the reason, but the user has no button for taking that text along, and the box closes itself after 15 seconds. A reason can be a long path or a server's words, which are hard to retype for support. Let the user copy the shown message from a box that gives a reason. A box without a reason stays as it is.

tellTheUser builds a QMessageBox with one button, Ok, and puts the details under the text, separated by a blank line. A timer accepts the box after kShownForMs, which is 15 seconds. The existing comment says that the reason may hold a path or a server's words, which is just the kind of text that people mistype. The box offers no button for keeping that text, so once it closes, the user has only memory or a screenshot to rely on.

I want a second button that copies the message, present only when details is not empty. main passes the failure reason as details, but it calls the function without details when a running program does not answer. That second message is a fixed instruction with nothing worth copying, so its box keeps its single button. Making the label selectable would be a smaller step, but the user would have to notice that the text can be selected and then finish selecting it before the timer fires. One labelled button is easier to find, and pick already gives me its label in the four languages.

A button added to a QMessageBox closes the box when clicked. I accept that here: after box.exec() returns, I compare box.clickedButton() with the copy button and write to the clipboard only if they match. Keeping the box open would mean working around QMessageBox's own button handling for little gain. I copy the whole shown string, not just details, because a bare reason says little once it is pasted into a message.

The second button has a side effect. With Ok alone, Qt treats the only button as the escape button. With Ok and an ActionRole button there is no such automatic choice, so Escape and the window's close control would stop working. I therefore set Ok explicitly as the escape button, and also as the default button so that Return does not copy by accident. The pointer to the copy button must also be checked for null, because clickedButton() can itself be null when the timer closes a box that has no copy button. Without that check, two null pointers would compare equal and the clipboard would be overwritten.

Take the text "Could not start." with the details "no view". Today the box shows both parts and offers only Ok. With the change it shows the same string and also offers Copy, which puts "Could not start.", a blank line and "no view" on the clipboard. With empty details the box still has only Ok and the clipboard is left alone. A test on a platform that shows windows should pin down both cases, as well as Escape and the timeout leaving the clipboard untouched. The offscreen and minimal platforms still return before any box exists. The program probably ends soon after the box closes, so I should also check by hand that the copied text outlives it.

@@ -9,9 +9,11 @@
 
 #include <mutex>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "engine/core/errors.h"
@@ -115,17 +117,30 @@
     const QString platform = QGuiApplication::platformName();
     // These platforms show nothing on a screen, so the box would only block until its timer fired.
     if (platform == "offscreen" || platform == "minimal") return;
-    QMessageBox box(QMessageBox::Warning, "Zelvo VPN", details.isEmpty() ? text : text + "\n\n" + details,
-                    QMessageBox::Ok);
+    const QString language = systemLanguage();
+    const QString shown = details.isEmpty() ? text : text + "\n\n" + details;
+    QMessageBox box(QMessageBox::Warning, "Zelvo VPN", shown, QMessageBox::Ok);
     box.setObjectName("startUpNotice");
     // The reason may hold a path or a server's words: never read as markup.
     box.setTextFormat(Qt::PlainText);
-    if (systemLanguage() == "ar") box.setLayoutDirection(Qt::RightToLeft);
+    if (language == "ar") box.setLayoutDirection(Qt::RightToLeft);
+    // Only a box that gives a reason has something worth passing on to support.
+    QPushButton* copyButton = nullptr;
+    if (!details.isEmpty()) {
+        copyButton = box.addButton(pick(language, "Copy", "Копировать", "复制", "نسخ"), QMessageBox::ActionRole);
+        // Qt picks the escape button by itself only while Ok is alone; without one, Escape and the
+        // window's close control would do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     // Set before exec, which blocks in its own event loop and so works before the application's
     // loop has started. With the box as context, the call is dropped if the box is gone before the
     // 15 seconds are up.
     QTimer::singleShot(kShownForMs, &box, &QMessageBox::accept);
     box.exec();
+    // Copy closes the box like any other button, so the text is copied here. The null check matters:
+    // clickedButton may be null too when the timer has closed the box.
+    if (copyButton && box.clickedButton() == copyButton) QGuiApplication::clipboard()->setText(shown);
 }
 
 }  // namespace zelvo
